The case-variant test says a repeated "AcMe" gets a fresh id, but it would also pass if the dictionary returned the id "AcMe" already had. Make the test actually pin down which variant ids are reused and which are new, so a change in that behaviour is caught.

The test claims that only the newest variant is compared, so "AcMe", which was added before "aCME", should get a fresh id when it is added again. The only inequality behind that claim is EXPECT_NE(older, newest), where newest is the id of "aCME". Those two ids belong to differently spelled words, and each must read back as its own spelling, so they differ whether or not "AcMe" is stored again. The loop gets the first id of "AcMe" but drops it at the end of the iteration, so the test has nothing meaningful to compare against.

Suppose add searched all the variants of "acme". The second add("AcMe", 0) would then return the id from the loop, which still differs from the id of "aCME" and still reads back as "AcMe", so the present checks pass. If the loop's id is kept and compared with older, that same result fails. With the behaviour the comment describes, older is a new id and the comparison holds.

I keep the ids in a vector in the order of the cases, so "AcMe" is at index 2 and "aCME" at index 3. Adding both words before the loop would also give me their ids, but the loop would then no longer see them as new words, and the order of the variants would change. With the loop's ids available, newest can also be checked against the first id of "aCME". At present it is only compared with a later add, so an extra copy made by the first add after the loop would go unnoticed.

Two related gaps belong to the same claim. The comment in the loop says mode 3 words have ids of their own, but only modes below 3 are checked against acme, so mode 3 needs the opposite check. Once "AcMe" has been stored again it is the newest variant, so one more add should return older, while its first id should still read back as "AcMe". The existing comparison of older with newest stays, with a message that says what it really shows. Variants take no hash slot, so the expected kOccupied count of 1 does not change.

@@ -26,8 +26,10 @@
         const char* word;
         uint32_t mode;
     } cases[] = {{"ACME", 1}, {"Acme", 2}, {"AcMe", 3}, {"aCME", 3}, {"acme", 0}};
+    std::vector<uint32_t> ids; // in the order of the cases
     for (const Case& k : cases) {
         uint32_t id = d.add(k.word, 0);
+        ids.push_back(id);
         EXPECT_EQ(id & kNewsCaseMask, k.mode) << k.word;
         EXPECT_EQ(d.text(id, true).text, k.word);
         EXPECT_EQ(d.text(id, false).text, "acme");
@@ -35,16 +37,25 @@
         // own.
         if (k.mode < 3) {
             EXPECT_EQ(id & ~kNewsCaseMask, acme) << k.word;
+        } else {
+            EXPECT_NE(id & ~kNewsCaseMask, acme) << k.word;
         }
     }
+    uint32_t firstOlder = ids[2];  // "AcMe"
+    uint32_t firstNewest = ids[3]; // "aCME"
     uint32_t newest = d.add("aCME", 0);
     // "aCME" is the newest variant, so adding it again returns the same id.
+    EXPECT_EQ(newest, firstNewest) << "the newest variant is reused";
     EXPECT_EQ(d.add("aCME", 0), newest) << "the newest variant is reused";
-    // "AcMe" was added earlier and is not compared, so it gets a fresh id that still reads back as
-    // "AcMe".
+    // "AcMe" was added earlier and is not compared, so it gets a fresh id. Both its ids read back
+    // as "AcMe".
     uint32_t older = d.add("AcMe", 0);
-    EXPECT_NE(older, newest) << "only the newest variant is compared";
+    EXPECT_NE(older, firstOlder) << "only the newest variant is compared";
+    EXPECT_NE(older, newest) << "different variants have different ids";
     EXPECT_EQ(d.text(older, true).text, "AcMe");
+    EXPECT_EQ(d.text(firstOlder, true).text, "AcMe");
+    // The fresh "AcMe" is now the newest variant and is reused in turn.
+    EXPECT_EQ(d.add("AcMe", 0), older);
     // Only the base word "acme" occupies a hash slot.
     EXPECT_EQ(c.header.u32(nh::kOccupied), 1u) << "variants take no hash slot";
 }
